When controller data holds an index that points outside its list, a debug build treats it unevenly today. A state with a bad clip index constructs and is entered without complaint, then its clip is read outside the list. A bad `next` or transition target goes unnoticed until playback happens to take it. I want a debug build to assert on any such index as soon as the state machine is constructed, saying which kind of reference is broken, and lookups by index to be bounds-checked consistently. Release builds and valid controllers must behave as they do now.

The controller data refers to its own parts by plain `int`: a state names its clip and its `next`, a transition names its source and target, and a condition names a parameter. The state machine follows these indices while it plays, and each place converts the `int` to `std::size_t` itself. Whether an index is asserted before it is used depends on which function does the lookup.

`Value`, `SetValue` and `Enter` each assert the same two-sided range. `CurrentClip` does two lookups in one expression, the state and then that state's clip, and asserts neither. `Advance` reads the state's `speed`, `FollowTransition` reads its `next`, and `ConsumeTriggers` writes through `condition.parameter`, all without an assertion of their own. The state index itself is in good order, because `Enter` checks it before it stores it in `state_`. The clip index is the real hole, since no assertion stands between the data and the read.

Take a controller with three states and two clips, where state 1 has `clip` set to 5. Under the present lines the constructor accepts it, because it asserts only that the data exists and has at least one state. `Enter(1)` passes as well, because 1 is a valid state. The next `CurrentClip` then evaluates `clips[5]` on a vector of two elements, which is undefined behaviour. It may crash somewhere unrelated, or it may quietly play rubbish.

The second weakness is timing. Suppose the same controller has a state whose `next` is 9. Today nothing happens until that state's clip, which must not loop, has played to its end and no transition has fired first. Only then does `Enter(next)` assert, and the message is just the range expression. A transition whose target is 9 is similar: it asserts when it fires, which may need a rare combination of parameter values. A mistake that is fixed in the data from the first moment should not need luck to show itself.

The data's documentation says that cross references are checked at load, so a file that went through the loader should already be sound. That makes this an assertion matter and not an error-handling one: a bad index here means a programming mistake, either in the loader or in code that fills the structure directly, as tests probably do. The constructor already takes this attitude towards an empty state list, so I stay with `assert` and do not throw or invent a fallback clip.

I want two layers. The first is a pair of small templates: `InRange` answers whether an index names an element of a list, and `At` asserts that and returns the element. With `At` in `Value`, `SetValue`, `CurrentClip`, `Advance`, `FollowTransition` and `ConsumeTriggers`, the conversion and the check live together, so a lookup written that way cannot forget the assertion. `At` returns `auto&`, so the const data gives a const element, while `values_` in a non-const member function gives a `float&` that can be assigned.

The second layer runs in the constructor and looks at the references the data holds before anything plays. I split it into three assertions, one for the states, one for the two ends of the transitions and one for their conditions, so that the text of the failed assertion says which kind of reference is wrong. A single combined check would be shorter, but would leave whoever hits it to search the whole controller.

The default state needs no fourth assertion. The constructor finishes with `Enter(data_->defaultState)`, and `Enter` asserts its argument before storing it. I keep that assertion, rewrite it with `InRange` and give it a message. It also still covers a call to `Enter` from outside with a state index that the data never contained.

The two negative stand-ins need care. `State::kNoNext` and `Transition::kAnyState` are both valid although they name no element, so `InRange` on its own would reject perfectly good data. I let `kNoNext` through for `next` and `kAnyState` through for `from`, and nowhere else. A target of -1 is still wrong, because a transition has to lead to one particular state, and a clip of -1 is wrong because every state plays something.

A bad source index deserves its own check for a different reason. It probably never causes a bad read, because a source is compared with the current state and not used for a lookup, so a transition from state 7 in a three-state controller would simply never fire. No assertion during playback could notice that. Checking both ends at construction turns a silently dead transition into a visible mistake.

For conditions I check the index against `parameters`. The constructor fills `values_` with exactly one value per parameter, so an index that is in range for one list is in range for the other, and the later `At(values_, condition.parameter)` in `ConsumeTriggers` agrees with the check. I leave the kind of the parameter alone: whether a threshold test belongs to a float is a question of meaning, not of reading outside a list.

Release builds need one precaution. With `NDEBUG` defined, `assert` discards its argument, so the functions that only the constructor's assertions call would have no caller left, and some compilers warn about unused functions in an unnamed namespace. I mark those functions `[[maybe_unused]]`, which the language version already allows, given that the data uses `std::optional`. No validation loop runs in release, and `At` reduces to the same subscript as before. In debug, the cost is one walk over states, transitions and conditions per machine, plus a range test per lookup.

Nothing changes for sound data. In `SetValue`, passing 2.0 to a bool parameter still stores 1, and a float still stores 2.0. AnimationController sets a parameter only after its own name lookup gave an index of 0 or more, so its calls still pass. What can differ is a debug program that builds a controller with a broken reference it never reaches: it now stops at construction, which is the point of the change.

Tests should pin down both sides. Death tests, enabled only when assertions are, can construct a machine with a clip index equal to the number of clips, a `next` one past the last state, a target of -1, a source of 7 among three states, and a condition on a parameter that does not exist. Using the exact size matters, because an off-by-one in `InRange` would show there first. The opposite case matters just as much: a machine whose states use `kNoNext` and whose transitions use `kAnyState`, with and without conditions, must construct and play without asserting.

@@ -4,12 +4,16 @@
  * values and by the time Advance has built up. Every change of state goes through Enter, which
  * resets the clock, the time played and the event cursor together. Reached events are pointers
  * into the shared data, so they last only as long as something holds it.
+ *
+ * The data refers to its own parts by index. A debug build asserts at construction that each of
+ * those indices names something, and again at each lookup; a release build trusts them.
  */
 #include "engine/anim/AnimationStateMachine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -22,33 +26,80 @@
 // beyond this many passes the calls of the extra passes are skipped.
 constexpr int kMaxPassesPerAdvance = 64;
 
+// Whether `index` names an element of `items`. Negative indices never do, so a check that allows
+// kNoNext or kAnyState has to let it through itself.
+template <typename Items>
+bool InRange(const Items& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The element of `items` that `index` names; const items give a const element. In a debug build an
+// index that names nothing stops here instead of reading outside the list.
+template <typename Items>
+auto& At(Items& items, int index) {
+    assert(InRange(items, index) && "an index names an element of its list");
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The checks below serve the constructor's assertions only, so a release build leaves them unused.
+
+// A state may do without a `next`, but not without a clip.
+[[maybe_unused]] bool StatesResolve(const Data& data) {
+    return std::all_of(data.states.begin(), data.states.end(), [&data](const Data::State& state) {
+        if (!InRange(data.clips, state.clip)) return false;
+        return state.next == Data::State::kNoNext || InRange(data.states, state.next);
+    });
+}
+
+// The source may stand for every state, but the target is always one particular state. A bad
+// source would otherwise go unnoticed: its transition would just never fire.
+[[maybe_unused]] bool TransitionEndsResolve(const Data& data) {
+    return std::all_of(data.transitions.begin(), data.transitions.end(),
+                       [&data](const Data::Transition& transition) {
+                           if (!InRange(data.states, transition.to)) return false;
+                           return transition.from == Data::Transition::kAnyState ||
+                                  InRange(data.states, transition.from);
+                       });
+}
+
+// Checked against the parameters, which also covers the values: there is one for each parameter.
+[[maybe_unused]] bool ConditionsResolve(const Data& data) {
+    for (const auto& transition : data.transitions)
+        for (const auto& condition : transition.conditions)
+            if (!InRange(data.parameters, condition.parameter)) return false;
+    return true;
+}
+
 }  // namespace
 
 AnimationStateMachine::AnimationStateMachine(std::shared_ptr<const AnimationControllerData> data)
     : data_(std::move(data)) {
     assert(data_ && !data_->states.empty() && "a controller has at least one state");
+    // Checked up front because playback may reach a bad reference late or never. The default state
+    // is left to Enter below.
+    assert(StatesResolve(*data_) && "every state's clip and next state exist");
+    assert(TransitionEndsResolve(*data_) && "every transition's source and target state exist");
+    assert(ConditionsResolve(*data_) && "every condition's parameter exists");
     values_.reserve(data_->parameters.size());
     for (const auto& parameter : data_->parameters) values_.push_back(parameter.defaultValue);
     Enter(data_->defaultState);
 }
 
 float AnimationStateMachine::Value(int index) const {
-    assert(index >= 0 && static_cast<std::size_t>(index) < values_.size());
-    return values_[static_cast<std::size_t>(index)];
+    return At(values_, index);
 }
 
 void AnimationStateMachine::SetValue(int index, float value) {
-    assert(index >= 0 && static_cast<std::size_t>(index) < values_.size());
-    const bool isFloat = data_->parameters[static_cast<std::size_t>(index)].kind == Data::Parameter::Kind::Float;
-    values_[static_cast<std::size_t>(index)] = isFloat ? value : (value != 0.0f ? 1.0f : 0.0f);
+    const bool isFloat = At(data_->parameters, index).kind == Data::Parameter::Kind::Float;
+    At(values_, index) = isFloat ? value : (value != 0.0f ? 1.0f : 0.0f);
 }
 
 const AnimationClip& AnimationStateMachine::CurrentClip() const {
-    return data_->clips[static_cast<std::size_t>(data_->states[static_cast<std::size_t>(state_)].clip)];
+    return At(data_->clips, At(data_->states, state_).clip);
 }
 
 void AnimationStateMachine::Enter(int state) {
-    assert(state >= 0 && static_cast<std::size_t>(state) < data_->states.size());
+    assert(InRange(data_->states, state) && "the entered state exists");
     state_ = state;
     clipTime_ = 0.0f;
     playedInState_ = 0.0f;
@@ -60,7 +111,7 @@
 }
 
 void AnimationStateMachine::Advance(float seconds, std::vector<const AnimationClip::Event*>& reached) {
-    const float stateSpeed = data_->states[static_cast<std::size_t>(state_)].speed;
+    const float stateSpeed = At(data_->states, state_).speed;
     // The first call after an entry steps by 0 but still collects, so events at time 0 are reached
     // then.
     const float step = justEntered_ ? 0.0f : std::max(seconds, 0.0f) * stateSpeed;
@@ -111,7 +162,7 @@
         Enter(transition.to);
         return true;
     }
-    const int next = data_->states[static_cast<std::size_t>(state_)].next;
+    const int next = At(data_->states, state_).next;
     const AnimationClip& clip = CurrentClip();
     if (next == Data::State::kNoNext || clip.loop || clipTime_ < clip.duration) return false;
     Enter(next);
@@ -155,7 +206,7 @@
 void AnimationStateMachine::ConsumeTriggers(const Data::Transition& transition) {
     for (const auto& condition : transition.conditions)
         if (condition.test == Data::Condition::Test::TriggerSet)
-            values_[static_cast<std::size_t>(condition.parameter)] = 0.0f;
+            At(values_, condition.parameter) = 0.0f;
 }
 
 }  // namespace engine
